Titles, artists and albums read from an MP3 file stop at 30 bytes, even when the file carries the enhanced "TAG+" block directly before its ID3v1 tag. That block holds 60 more bytes for each of the three texts and a genre written as text, and we ignore it. A long title that fills its 30 bytes should come back with its continuation. A file whose genre byte is 255 should report the genre that the block's text names, if our genre table has it. Files without the block must read as they do today.

The tag reader takes title, artist and album through `Field`, each with a width of 30, at offsets 3, 33 and 63 of the tag. `Field` stops at the first NUL or at the full width and hands the bytes to `text::DecodeAnsi`. A longer title therefore always arrives cut, and nothing tells the caller that it was cut. The limit is part of ID3v1 itself, so the missing text has to come from somewhere other than those 128 bytes.

The enhanced tag is the known extension for exactly this. It is a block of 227 bytes that ends where the ID3v1 tag begins. It starts with "TAG+", followed by 60 bytes each for title, artist and album, one speed byte, a 30-byte genre text and two 6-byte times. The continuations therefore start at offsets 4, 64 and 124, and the genre text starts at offset 185. The present code only looks at the final 128 bytes, so it ignores this block.

The values fit the members that already exist. A longer title is still `m_strTitle`, and a genre text that matches a table entry can become a number in `m_nGenre`. The speed and the two times have no member to go into, and no caller asks for them, so I leave them unread. That keeps the class interface as it is, and existing calls go on compiling.

The main question is when to trust the block. A program that knows only ID3v1 can rewrite the last 128 bytes and leave an old enhanced tag in front of them. If I always appended the continuation, a new title "Song" would get the tail of the previous title. A NUL inside the 30 bytes proves that the text ended there, so I use the continuation only when the field fills all 30 bytes.

That rule does not catch every leftover. If the new title also fills 30 bytes, an old continuation is still appended, because the bytes themselves give no way to tell the two cases apart. I accept that, since refusing the continuation there would defeat the purpose of reading the block at all.

Some writers probably pad with spaces instead of NULs. Then "Song" fills the whole field, and the continuation may be 60 spaces. Appending them would turn 26 trailing spaces into 86 without adding any text. A continuation that holds only spaces is therefore dropped, and the title keeps its present value. I do not trim the result, because the header promises that trailing spaces are kept.

The join has to happen on raw bytes, before decoding. `text::DecodeAnsi` treats its input as UTF-8 when it is valid and otherwise as Windows-1252. Suppose the thirtieth title byte is 0xC3 and the continuation starts with 0xA9, which together form "é". Today the field ends in a lone 0xC3, so the whole title is decoded as Windows-1252. Decoding the two parts separately would keep that fault, while decoding the joined bytes gives a correct character.

This is why `Field` becomes `FieldBytes`, which returns a `std::string_view` of the undecoded bytes. Its cutting rule stays the same. A new `LongField` builds the joined string and decodes it once, and the year calls `text::DecodeAnsi` on its four bytes directly. The views point into the local tag arrays, which outlive the calls, so no view is left dangling.

The same cut can still occur at the new end. A UTF-8 title longer than 90 bytes may end in the middle of a character, and then the whole joined text falls back to Windows-1252, even if its first 30 bytes were valid on their own. That is the weakness the 30-byte limit already has, moved to a much rarer length. I would treat it as a separate matter of decoding truncated text.

For an example, take the title "The Long Road Back to the Old Harbour Town". Its first 30 bytes are "The Long Road Back to the Old " with the final space, and the block holds "Harbour Town". The present code returns only the first part. The new code returns all 42 characters, and the space at the boundary shows why trimming the first part before the join would be wrong.

The genre needs more restraint. The genre byte is stored raw today, and values from 148 up have no name. I consult the text only when the byte is 255, the value the class also uses for no genre. A byte such as 150 may mean something to another program, so it stays 150. With byte 255 and a text that differs from a table name only in the case of its ASCII letters, `GetGenre` returns that entry's number instead of 255. A text outside the table leaves 255 in place.

`AudioTags.cpp` passes `GetGenre()` to `GetGenreName`, so it picks up the recovered genre without any change there. A free genre text that the table does not know would need a string member of its own in the class, which goes beyond this task. An unknown text therefore still yields an empty name, as it does today. Trailing spaces in the genre text are ignored for the comparison, since they can only be padding.

Reading the block must never cost the plain tag. `ReadEnhancedTag` checks that the file has at least 355 bytes, which is 227 plus 128, before it subtracts, so the unsigned offset cannot wrap. If the file is shorter, the read comes back short or the block does not begin with "TAG+", it returns an array of zeros. Every field of that array is empty, so the callers need no separate branch, and the results match those of today.

Tests should build a file with both blocks and check the joined title, artist and album, as well as a character split across the boundary. They should also check that a title ended by a NUL ignores a leftover continuation, and that a continuation of spaces changes nothing. For the genre, byte 255 with a known text, byte 255 with an unknown one and a different byte with any text cover the rule. A file of 354 bytes with a valid tag should still read its plain fields.

@@ -1,13 +1,16 @@
 /*
  * Reads the ID3v1 tag from the last 128 bytes of an MP3 file into a CMP3Info object, and maps
  * genre numbers to names. Open first resets the object, then reads the final 128 bytes and fills
- * the fields only when those bytes begin with "TAG". Each text field is cut at its first NUL and
- * converted through text::DecodeAnsi. GetGenreName shares the genre table with any caller of
- * Id3v1GenreNames.
+ * the fields only when those bytes begin with "TAG". An enhanced tag ("TAG+") directly before them
+ * continues a title, artist or album that fills its 30 bytes, and its genre text is looked up when
+ * the genre byte is 255. Each text field is cut at its first NUL and converted through
+ * text::DecodeAnsi. GetGenreName shares the genre table with any caller of Id3v1GenreNames.
  */
 #include "media/MP3Info.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -183,14 +186,72 @@
 // The ID3v1 tag has a fixed size and sits at the very end of the file.
 constexpr std::size_t kTagSize = 128;
 
-// A text field ends at its first NUL byte or after its full width.
-std::string Field(const unsigned char* tag, std::size_t offset, std::size_t width) {
+// The enhanced tag is a block of its own that ends where the ID3v1 tag begins: "TAG+", 60 more
+// bytes each of title, artist and album, a speed byte, a genre text of 30 bytes and two times of
+// 6 bytes. The speed and the times are not read.
+constexpr std::size_t kEnhancedTagSize = 227;
+using EnhancedTag = std::array<unsigned char, kEnhancedTagSize>;
+
+// The widths of title, artist and album in the ID3v1 tag and of their continuations.
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kContinuationWidth = 60;
+
+// The genre byte that stands for no genre.
+constexpr int kNoGenre = 255;
+
+// The undecoded bytes of a text field, which ends at its first NUL byte or after its full width.
+std::string_view FieldBytes(const unsigned char* tag, std::size_t offset, std::size_t width) {
     const char* start = reinterpret_cast<const char*>(tag + offset);
     const void* nul = std::memchr(start, 0, width);
     // For example, "Song" followed by a NUL gives length 4, while 30 bytes with no NUL give all
     // 30.
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : width;
-    return text::DecodeAnsi(std::string_view(start, length));
+    return std::string_view(start, length);
+}
+
+// A title, artist or album together with its continuation in the enhanced tag.
+std::string LongField(const unsigned char* tag, std::size_t offset, const EnhancedTag& enhanced,
+                      std::size_t enhancedOffset) {
+    std::string bytes(FieldBytes(tag, offset, kTextWidth));
+    // A shorter text ended at its NUL, so a continuation would be left over from an earlier text
+    // that a program without knowledge of the enhanced tag has replaced.
+    if (bytes.size() == kTextWidth) {
+        const std::string_view continuation =
+            FieldBytes(enhanced.data(), enhancedOffset, kContinuationWidth);
+        // Spaces alone are padding and add no text.
+        if (continuation.find_first_not_of(' ') != std::string_view::npos) {
+            bytes += continuation;
+        }
+    }
+    // The parts are joined before decoding, since a UTF-8 character may lie across the boundary.
+    return text::DecodeAnsi(bytes);
+}
+
+// The number of the genre with that name, without regard to ASCII case; kNoGenre when the table
+// does not hold it.
+int GenreFromName(std::string_view name) {
+    // Drops trailing spaces. For a name without other characters, npos + 1 gives length 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (int genre = 0; genre < kId3v1GenreCount; ++genre) {
+        if (text::EqualsNoCaseAscii(name, Id3v1GenreNames[genre])) {
+            return genre;
+        }
+    }
+    return kNoGenre;
+}
+
+// The enhanced tag before the ID3v1 tag. All bytes are zero, so every field is empty, when the
+// file has none or it cannot be read.
+EnhancedTag ReadEnhancedTag(platform::InputFile& file) {
+    constexpr std::uint64_t kBothSizes = kEnhancedTagSize + kTagSize;
+    EnhancedTag enhanced{};
+    if (file.Size() < kBothSizes ||
+        file.ReadAt(file.Size() - kBothSizes, enhanced.data(), enhanced.size()) !=
+            static_cast<std::ptrdiff_t>(kEnhancedTagSize) ||
+        std::memcmp(enhanced.data(), "TAG+", 4) != 0) {
+        return {};
+    }
+    return enhanced;
 }
 
 } // namespace
@@ -222,16 +283,23 @@
         std::memcmp(tag.data(), "TAG", 3) == 0) {
         // Fixed layout: title at bytes 3–32, artist at 33–62, album at 63–92 and year at 93–96.
         // Bytes 97–126 hold the comment, which is not read.
-        m_strTitle = Field(tag.data(), 3, 30);
-        m_strArtist = Field(tag.data(), 33, 30);
-        m_strAlbum = Field(tag.data(), 63, 30);
-        m_strYear = Field(tag.data(), 93, 4);
+        // In the enhanced tag the continuations of title, artist and album start at bytes 4, 64
+        // and 124, and the genre text starts at byte 185.
+        const EnhancedTag enhanced = ReadEnhancedTag(file);
+        m_strTitle = LongField(tag.data(), 3, enhanced, 4);
+        m_strArtist = LongField(tag.data(), 33, enhanced, 64);
+        m_strAlbum = LongField(tag.data(), 63, enhanced, 124);
+        m_strYear = text::DecodeAnsi(FieldBytes(tag.data(), 93, 4));
         // Version 1.1 keeps the track in the comment's last byte behind a NUL.
         if (tag[125] == 0) {
             m_nTrack = tag[126];
         }
-        // The genre byte is taken raw, from 0 to 255, so values from 148 up have no name.
+        // The genre byte is taken raw, from 0 to 255, so values from 148 up have no name. Only 255
+        // gives way to the enhanced tag's genre text, when that text names an entry of the table.
         m_nGenre = tag[127];
+        if (m_nGenre == kNoGenre) {
+            m_nGenre = GenreFromName(FieldBytes(enhanced.data(), 185, 30));
+        }
         m_nFlags |= kFlagHasTag;
     }
     // The file name is recorded once the file has opened, whether or not a tag was found.
